The tests of the levels' vector operations each fill their lanes with random values by hand. The same casts and remainders are written out in the group_bits, narrow16, min_max and add_wide tests, and the range meant has to be worked out from the arithmetic. The min_max test also writes its call twice into buffers that it shares between rounds. Let each of these tests state the range it draws from and make its inputs in one step, and give every min_max call fresh outputs. The ranges, edge values, round counts and checks must stay; the order of the random draws may change.

Four of the LevelOperations tests do the same job before they check anything: they fill a vector of 32-bit lanes from the fixture's `random` engine. Each does it with its own index loop and its own `static_cast<std::uint32_t>`, and the narrow16 and min_max tests add their own remainders. The group_bits test takes a whole word, the narrow16 test takes `random() % 65536` or `32768 + random() % 32768`, the min_max test repeats a sample expression for `a` and `b`, and the add_wide test mixes a fixed value with a whole word.

The cost is mostly in reading. What matters in each test is the range, because the operations promise different things for different ranges, and that range is buried in casts and conditional expressions. In the group_bits and add_wide tests the drawing also shares a loop body with the reckoning of the expected result, so the model is harder to see than it needs to be.

I want one member of the fixture that returns `count` lanes drawn from `first` to `last`, both included. Inclusive bounds suit these tests better than a limit: the upper half of the 16-bit range is simply 32768 to 65535, and a whole word is 0 to 0xffffffff, with no limit of 2^32 that a 32-bit parameter could not hold. The number of choices does reach 2^32 in that last case, so it has to be computed in 64 bits. In 32 bits, `last - first + 1` would wrap to zero and the remainder would divide by zero.

A smaller helper that returns one random sample would remove the casts but leave all the loops in place. A helper that takes a callable for each lane would be more general, but nearly every caller would then pass a lambda around a remainder, which is the repetition again in another form. Only the edge values of the min_max test do not fit a plain range, and they can be drawn as indices from 0 to 5 and then looked up.

The values are the same function of each engine output as before. Suppose `random()` returns 70000. In an early round of the narrow16 test, the present line gives 70000 % 65536 = 4464; the range 0 to 65535 has 65536 choices, so the new line gives 0 + 4464 as well. In a round from 50 on, the present line gives 32768 + 70000 % 32768 = 37232. The range 32768 to 65535 has 32768 choices, so the result is again 37232.

The order in which engine outputs reach the lanes does change in two tests. The min_max test now draws `a[0]`, `b[0]`, `a[1]`, `b[1]` in turn. With whole vectors, all of `a` comes first and then all of `b`, so at `w` = 4 the second output lands in `a[1]` instead of `b[0]`. Each round still uses `2 * w` outputs, so the wide samples after the 500 rounds start from the same engine state as today. No check depends on a particular random value, so this only moves the inputs around.

The add_wide test differs a little more. Its first round must keep every lane at 0xffffffff, since that is the largest value a lane can add. A range whose two ends are both 0xffffffff has one choice, the remainder is 0, and each lane gets 0xffffffff as it does now. That round now takes `w` outputs from the engine, where the present code takes none, so later rounds see other random words, still from the whole 32-bit range.

The starting sums in the same test are set through a chained assignment to `wide[i]` and `meant[i]`. I would rather fill `wide` and copy it to `meant`, which says directly that both begin equal. The expression for a sum stays as it is, including the shift right by one that keeps the start below 2^63, so adding 100 words to it cannot overflow 64 bits.

The min_max test has a second repetition: the probe call with four `data()` pointers is written out twice, and `min` and `max` live across all rounds and across the loop over wide samples. That sharing weakens the last check slightly. An operation that failed to write its maximum could still find a value above 65535 left by the wide sample before it. If each call returns new vectors that start at zero, the check `max[w - 1] > 65535` can only pass on something that call wrote.

A small lambda in the test is enough for this, because no other test needs the min_max probe in that form. Returning a `std::array` of two vectors lets both callers bind the results to `min` and `max`, so the expectations and their messages keep their wording. The file already uses `std::array`, so no new include is needed. The two names do not clash with `std::min` and `std::max`, which the expectations call with their namespace.

For the wide samples, `b` holds ordinary samples and `a` equals it except in the last lane. Drawing `b`, copying it and then overwriting `a[w - 1]` gives exactly that, without the comma expression that assigns both vectors in one statement. In the ordinary rounds the first 100 still use the six edge values: an output of 70000 gives 70000 % 6 = 4 and therefore 65534, both today and through the indices.

The existing expectations are what should pin this down: the round counts, the boundaries at rounds 50 and 100, the all-ones first round and every comparison stay in place. I see no need for a test of the drawing itself, as its arithmetic is one line and the bounds stand in each call. What reviewers should check is that each stated range matches the remainder it replaces, which the calls now make easy to do.

@@ -138,6 +138,16 @@
     const pixtally::kernels::LevelProbes &probes() const { return *GetParam()->probes; }
     void SetUp() override { ASSERT_NE(GetParam()->probes, nullptr) << "a level without probes"; }
     std::size_t lanes() const { return probes().lanes; }
+    using Lanes = std::vector<std::uint32_t>;
+    // count lanes drawn in order, each from first to last, both included.
+    // (The choices may be 2^32, one more than a lane holds.)
+    Lanes random_lanes(std::size_t count, std::uint32_t first, std::uint32_t last) {
+        const std::uint64_t choices = std::uint64_t{last} - first + 1;
+        Lanes v(count);
+        for (std::uint32_t &lane : v)
+            lane = first + static_cast<std::uint32_t>(random() % choices);
+        return v;
+    }
     std::mt19937 random{2027};
 };
 
@@ -146,13 +156,11 @@
 
 // Lane i of the k-th vector goes to bit W*k + i, whatever else the lane holds.
 TEST_P(LevelOperations, GroupBitsTakesTheTopBitsInLaneOrder) {
-    std::vector<std::uint32_t> v(4 * lanes());
     for (int round = 0; round < 200; ++round) {
+        const Lanes v = random_lanes(4 * lanes(), 0, 0xffffffff);
         std::uint32_t expected = 0;
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            v[i] = static_cast<std::uint32_t>(random());
+        for (std::size_t i = 0; i < v.size(); ++i)
             expected |= (v[i] >> 31) << i;
-        }
         EXPECT_EQ(hex(probes().group_bits(v.data())), hex(expected)) << "round " << round;
     }
 }
@@ -162,11 +170,8 @@
 // and their squares exact in all 16.
 TEST_P(LevelOperations, Narrow16KeepsTheLowBitsAndTheirSquaresInOrder) {
     const std::size_t w = lanes();
-    std::vector<std::uint32_t> v(2 * w);
     for (int round = 0; round < 100; ++round) {
-        for (std::size_t i = 0; i < v.size(); ++i)
-            v[i] = round < 50 ? static_cast<std::uint32_t>(random() % 65536)
-                              : 32768 + static_cast<std::uint32_t>(random() % 32768);
+        const Lanes v = random_lanes(2 * w, round < 50 ? 0u : 32768u, 65535);
         for (int n = 0; n < 16; ++n) {
             const std::uint32_t bits = probes().narrow16_bits(v.data(), n);
             for (std::size_t i = 0; i < 2 * w; ++i) {
@@ -184,24 +189,35 @@
 // samples below 2^16, and a wider sample shows in the maximum.
 TEST_P(LevelOperations, MinAndMaxThroughOrderAndUnorder) {
     const std::size_t w = lanes();
-    std::vector<std::uint32_t> a(w), b(w), min(w), max(w);
     const std::uint32_t edges[] = {0, 1, 32767, 32768, 65534, 65535};
+    // The first rounds take the edges alone, the others any sample.
+    const auto samples_for = [&](int round) {
+        if (round >= 100)
+            return random_lanes(w, 0, 65535);
+        Lanes v = random_lanes(w, 0, 5);
+        for (std::uint32_t &lane : v)
+            lane = edges[lane];
+        return v;
+    };
+    // The level's min and max, into vectors that hold nothing of a call before.
+    const auto level_min_max = [&](const Lanes &a, const Lanes &b) {
+        std::array<Lanes, 2> out{Lanes(w), Lanes(w)};
+        probes().min_max(a.data(), b.data(), out[0].data(), out[1].data());
+        return out;
+    };
     for (int round = 0; round < 500; ++round) {
-        for (std::size_t i = 0; i < w; ++i) {
-            a[i] = round < 100 ? edges[random() % 6] : static_cast<std::uint32_t>(random() % 65536);
-            b[i] = round < 100 ? edges[random() % 6] : static_cast<std::uint32_t>(random() % 65536);
-        }
-        probes().min_max(a.data(), b.data(), min.data(), max.data());
+        const Lanes a = samples_for(round), b = samples_for(round);
+        const auto [min, max] = level_min_max(a, b);
         for (std::size_t i = 0; i < w; ++i) {
             EXPECT_EQ(min[i], std::min(a[i], b[i])) << a[i] << ", " << b[i];
             EXPECT_EQ(max[i], std::max(a[i], b[i])) << a[i] << ", " << b[i];
         }
     }
     for (const std::uint32_t wide : {65536u, 70000u, 0x12345678u, 0xffffffffu}) {
-        for (std::size_t i = 0; i < w; ++i)
-            a[i] = static_cast<std::uint32_t>(random() % 65536), b[i] = a[i];
+        const Lanes b = random_lanes(w, 0, 65535);
+        Lanes a = b;
         a[w - 1] = wide;
-        probes().min_max(a.data(), b.data(), min.data(), max.data());
+        const auto [min, max] = level_min_max(a, b);
         EXPECT_GT(max[w - 1], 65535u) << wide;
     }
 }
@@ -233,15 +249,15 @@
     if (probes().add_wide == nullptr)
         GTEST_SKIP() << "this level sums no squares whole";
     const std::size_t w = lanes();
-    std::vector<std::uint64_t> wide(w), meant(w);
-    std::vector<std::uint32_t> v(w);
-    for (std::size_t i = 0; i < w; ++i)
-        wide[i] = meant[i] = (std::uint64_t{random()} << 32 | random()) >> 1;
+    std::vector<std::uint64_t> wide(w);
+    for (std::uint64_t &sum : wide)
+        sum = (std::uint64_t{random()} << 32 | random()) >> 1;
+    std::vector<std::uint64_t> meant = wide;
     for (int round = 0; round < 100; ++round) {
-        for (std::size_t i = 0; i < w; ++i) {
-            v[i] = round == 0 ? 0xffffffffu : static_cast<std::uint32_t>(random());
+        // The first round adds the widest lanes there are.
+        const Lanes v = random_lanes(w, round == 0 ? 0xffffffffu : 0u, 0xffffffff);
+        for (std::size_t i = 0; i < w; ++i)
             meant[i] += v[i];
-        }
         probes().add_wide(wide.data(), v.data());
         ASSERT_EQ(wide, meant) << "round " << round;
     }
